The comma-joined argument list in our log line is ambiguous when an argument is a text. One text `a,b` looks like two texts, a single empty text looks like no arguments, and the text `1001` or `True` looks like the integer or the boolean. Line breaks and other control characters go out raw.

Please show such texts, and texts containing a double quote, in double quotes with escapes, so that a reader can see what a function was really given. Ordinary texts, numbers and booleans should look as they do today, and a single value's text form should not change.

`ParamsText` puts a comma between the results of `ValueText`, and the visitor behind `ValueText` returns a text exactly as it is. The type and the boundaries of a text are therefore lost as soon as it joins the list. The comment above `ParamsText` admits one case of this: the one text `a,b` and the two texts `a` and `b` give the same result.

There are more cases than that one. A list holding a single empty text gives an empty string, just as an empty list does. A text `1001` prints like the integer 1001, and a text `True` prints like the boolean. The last two matter because `IntArg` and `BoolArg` convert nothing: a text `1001` passed where an integer is wanted is refused with an `ArgumentError`, while the logged list looks perfectly correct.

`GuidanceManager` writes this list at the end of a log line, after the function's name. A line feed inside a text would split that entry in two, so control characters belong to the same problem: the reader has to guess where a text begins and ends. I treat it all as one question, namely whether a text could be misread when it stands bare in the list.

Quoting each text would be the simplest rule, but it would change the look of ordinary entries such as `Up`, which are already clear. I quote only when the text is empty, equals `True` or `False`, contains a comma, a double quote or a control character, or reads as a number. For the last check I use `ParseInvariantFloat`, which already defines what the program accepts as a number, so there is no second number grammar to maintain. It refuses infinities and NaN, so a text `nan` stays bare, which I accept.

The quoting belongs in `ParamsText` and not in the visitor. `ValueText` gives the text form of one value, where there is no neighbour to confuse it with, and its callers may want the plain text. The loop in `ParamsText` therefore asks whether the element is a text that needs quotes, and passes everything else to `ValueText` as before. The visitor changes only in taking the two boolean words from shared constants, so that the check and the printed form cannot drift apart; the words themselves stay `True` and `False`.

Inside quotes, the double quote and the backslash each get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control character becomes `\x` and exactly two hexadecimal digits, so a digit that follows it in the text cannot be taken for part of the escape. A text whose only unusual character is a backslash stays bare, because bare texts carry no escapes and the backslash can only mean itself.

The control character test needs care with `char`, which may be signed. Compared directly with 0x20, the bytes of a UTF-8 character outside ASCII would be negative on such platforms and would count as control characters. I convert to `unsigned char` first and accept only values below 0x20 and the value 0x7f, so Chinese text, for example, passes through unchanged.

Take a list with the single text `a,b`. Today the result is the three characters `a,b`; afterwards it is `"a,b"` with the quotes, while the two texts `a` and `b` still give `a,b`. Take the text `1001` followed by the integer 1001: today that gives `1001,1001`, and afterwards `"1001",1001`, which shows at once which of the two `IntArg` would refuse. A list of the text `Up`, the float 1.5 and the boolean true gives `Up,1.5,True` both before and after.

The signatures stay the same, so callers compile as they are. What a caller can notice is the different list for the texts described above. If some script splits these log lines at commas, it would now meet quotes; I know of none, but that still has to be checked. The comment above `ParamsText` becomes false and has to describe the new rule.

Tests should pin down the pairs that used to collide: `a,b` against `a` and `b`, one empty text against an empty list, and the texts `1001` and `True` against the integer and the boolean. One case should combine a double quote, a backslash and a line feed in a single text, and another should use the control character 0x01, expecting `"\x01"`. It is just as important to check that a plain word, a non-ASCII text and a lone backslash stay bare, and that `ValueText` still returns `a,b` without quotes.

@@ -1,33 +1,78 @@
 /*
  * Turns tutorial values into text, reads floats in a strict format, and fetches typed arguments by
- * index.
+ * index. In a list of values, texts that could be misread are put in quotes.
  */
 #include "guide/TutorialValue.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace ore::Lintor {
 
+namespace {
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+// Bytes of UTF-8 characters outside ASCII are 0x80 and above and do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a text standing bare in a list could be taken for something else: for no value at all, for
+// several texts, for a quoted text, or for a number or a boolean.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty() || text == kTrueText || text == kFalseText) return true;
+    const auto misleads = [](char c) { return c == ',' || c == '"' || IsControl(c); };
+    if (std::any_of(text.begin(), text.end(), misleads)) return true;
+    return ParseInvariantFloat(text).has_value();
+}
+
+// Control characters without a short escape become \x and always two hex digits.
+std::string QuotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (IsControl(c)) {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+}  // namespace
+
 std::string ValueText(const Value& value) {
     struct Visitor {
         std::string operator()(int32_t v) const { return std::to_string(v); }
         std::string operator()(float v) const { return InvariantFloatText(v); }
-        std::string operator()(bool v) const { return v ? "True" : "False"; }
+        std::string operator()(bool v) const { return v ? kTrueText : kFalseText; }
         std::string operator()(const std::string& v) const { return v; }
     };
     return std::visit(Visitor{}, value);
 }
 
-// Texts are joined without quotes or escapes, so the one text "a,b" and the two texts "a" and "b"
-// give the same result.
+// A text stands bare unless it could be misread in the list; then it is quoted and escaped. So the
+// one text a,b gives "a,b" with the quotes, while the two texts a and b give a,b without them, and
+// the text 1001 gives "1001", unlike the integer.
 std::string ParamsText(const Params& params) {
     std::string out;
     for (size_t i = 0; i < params.size(); ++i) {
         if (i) out += ',';
-        out += ValueText(params[i]);
+        const std::string* text = std::get_if<std::string>(&params[i]);
+        out += text && NeedsQuotes(*text) ? QuotedText(*text) : ValueText(params[i]);
     }
     return out;
 }
